Rewrite how typed keys are scanned in `ConvertirEntero` and `ElementosLista`. Today both functions move integer positions through the text by hand, and the test for a space is written out six times. One loop in `ElementosLista` has no bounds check of its own and is safe only because trailing spaces were trimmed earlier. That makes the accepted syntax hard to read and risky to change. We want the blank rule stated once, bounds checked wherever characters are consumed, and each function to read like the syntax it accepts. Accepted texts, resulting values and list elements must stay exactly as they are.

Both functions do the same kind of work: they consume characters from the front of a text according to simple rules. `ConvertirEntero` keeps `i` and `n`, skips spaces, looks for a sign, then looks for a hexadecimal prefix, and each step repeats its own `i < n` test. `ElementosLista` keeps `i`, `fin` and `inicio`, and does its own skipping and slicing. Neither function is wrong today, but the syntax is buried under position arithmetic.

The weakest point is the separator step in `ElementosLista`. The loop `while (texto[i] == u' ')` has no bound, and the `EsSeparador(texto[i])` that follows it has none either. They are safe because `fin` was moved back past the trailing spaces, so a non-space character must exist somewhere before `fin`. Nothing at the loop says so, and anyone who changes the trimming at the top of the function could turn it into a read past the end.

The blank rule is also scattered. The comparison with `u' '` appears once in `ConvertirEntero` and five times in `ElementosLista`, counting the negated one that ends an element. Whether a character is a blank should be one decision, next to `EsSeparador`, which already does this for the comma and the semicolon.

I therefore want two small helpers that take a view by reference and shorten it from the front. `TomarTramo` takes the longest run of characters that satisfy a condition and returns that run. `TomarTexto` takes a given short text if the view starts with it, and says whether it did. The bounds checks then live in `TomarTramo` and in `startsWith`, so the two parsers need no positions at all.

I considered a reader class that holds the remaining text, but `QStringView` is already a cheap value with `first` and `sliced`, and a class would mostly forward to it. A regular expression is another way to express the integer syntax. It would still leave the range check to do separately, and it would not help the list splitting. Free functions in the anonymous namespace fit the existing `ValorDigito` and `EsSeparador`, and the header keeps its declarations.

In `ConvertirEntero` the parameter is passed by value, so the function can consume it directly. The order stays the same: blanks, one sign, one prefix, digits. The minus is tried first, and the plus only if there was no minus, so "-+5" still leaves "+5" for the digit loop, which rejects it. The three prefixes are joined with `||`, so at most one is taken, and "$x1" still fails on the "x". No order among them matters, because a text that begins with "0x" does not begin with "x" or "$".

The prefix comparison ignores case, which covers "X" and "0X" without listing them. That is harmless for the signs and for "$", which have no case variants. A lone "0" does not start with "0x", so it stays in the view and is read as a decimal digit. A bare "0x" or "$" leaves an empty view and returns `nullopt`, just as `i == n` does now. The digit loop then only changes how it obtains each character, and the magnitude and its limit are untouched.

Take "-0x1F". At present the sign moves `i` to 1, the prefix moves it to 3 with `base` at 16, and the digits 1 and 15 build a magnitude of 31, which gives -31. With the new lines the view shrinks to "0x1F", then to "1F", and the same two digits give the same -31. Leading blanks, as in "  7", leave "7" in both versions.

In `ElementosLista` I can drop the trimming at the end of the text altogether. After each element the function takes any spaces, and if nothing is left, it stops. Trailing spaces therefore separate nothing, which is the effect the trim had. Otherwise, if the next character is a comma or a semicolon, it is taken together with the spaces after it. If it is neither, the spaces already taken were the separator. The loop always advances, because the next character in that last case must belong to an element.

Take " 1 , 2; ". At present `i` starts at 1 and `fin` at 7, and the elements are "1", "2" and an empty one after the semicolon. With the new lines the final space goes along with the semicolon, the next run is empty, and the loop stops with the same three elements. The only difference is that the empty view sits at position 8 of the text rather than 7. Its content is the same, and I do not expect anyone to compare the addresses of empty views.

The walk in `ElementosLista` must use a copy of the view, because the comment after the loop promises that a text of one element is kept whole and untrimmed. For that reason `resto` is separate from `texto`, and `texto` is never shortened. The operations window passes these elements on to `ExigirClaves`, so their number and order matter as much as their content, and both stay the same. The views also still point into the caller's text, so they have the same lifetime as before.

Tests should pin down the boundaries where a scanner usually slips. For the integer these are an empty text, only blanks, a lone sign, "0", "0x", "$", "0X1f", "-+5", "$x1" and a digit followed by a blank. For the list they are an empty text, only spaces, a single comma, "1 2", "1 , 2", "1,," and "1, ", together with " 5 ", which has to come back whole. All of these expectations hold for the present code as well, so the same cases can check the behaviour on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * hex prefix, then builds the digits into a 64-bit magnitude and rejects anything outside 32 bits.
  * ExigirEntero turns that failure into an EConversion. ElementosLista splits a list into views
  * over the same text, and ExigirClaves converts each one, naming the first that fails and its
- * place.
+ * place. Both readings take characters from the front of a view with TomarTramo and TomarTexto,
+ * which never go past its end.
  */
 #include "uConversion.h"
 
@@ -23,36 +24,52 @@
   return d;
 }
 
+// The only blank is the space: a tab is part of an element and converts to nothing.
+bool EsEspacio(QChar c) { return c == u' '; }
+
 bool EsSeparador(QChar c) { return c == u',' || c == u';'; }
+
+bool EsDeElemento(QChar c) { return !EsEspacio(c) && !EsSeparador(c); }
+
+// Takes from the front of resto the longest run of characters that satisfy cumple, perhaps none,
+// and gives that run.
+template <typename Condicion>
+QStringView TomarTramo(QStringView& resto, Condicion cumple) {
+  qsizetype n = 0;
+  while (n < resto.size() && cumple(resto[n]))
+    ++n;
+  const QStringView tramo = resto.first(n);
+  resto = resto.sliced(n);
+  return tramo;
+}
+
+// Takes inicio from the front of resto, in either case. Gives false, with resto as it was, when
+// resto does not start with it.
+bool TomarTexto(QStringView& resto, QStringView inicio) {
+  if (!resto.startsWith(inicio, Qt::CaseInsensitive))
+    return false;
+  resto = resto.sliced(inicio.size());
+  return true;
+}
 
 }  // namespace
 
 std::optional<std::int32_t> ConvertirEntero(QStringView texto) {
-  qsizetype i = 0;
-  const qsizetype n = texto.size();
-  while (i < n && texto[i] == u' ')
-    ++i;
-  bool negativo = false;
-  if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
-    negativo = texto[i] == u'-';
-    ++i;
-  }
-  int base = 10;
-  if (i < n && (texto[i] == u'$' || texto[i] == u'x' || texto[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && texto[i] == u'0' && (texto[i + 1] == u'x' || texto[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == n)
+  TomarTramo(texto, EsEspacio);
+  const bool negativo = TomarTexto(texto, u"-");
+  if (!negativo)
+    TomarTexto(texto, u"+");
+  // At most one prefix is taken, so "$x1" fails on its 'x'.
+  const bool hex = TomarTexto(texto, u"$") || TomarTexto(texto, u"x") || TomarTexto(texto, u"0x");
+  const int base = hex ? 16 : 10;
+  if (texto.isEmpty())
     return std::nullopt;  // no digit at all
   // The magnitude may reach 2^31 (the least value); one more digit past
   // that bound can never come back into range.
   constexpr std::int64_t kLimite = std::int64_t{1} << 31;
   std::int64_t magnitud = 0;
-  for (; i < n; ++i) {
-    const int d = ValorDigito(texto[i], base);
+  for (const QChar c : texto) {
+    const int d = ValorDigito(c, base);
     if (d < 0)
       return std::nullopt;
     magnitud = magnitud * base + d;
@@ -74,25 +91,20 @@
 }
 
 QList<QStringView> ElementosLista(QStringView texto) {
-  qsizetype i = 0, fin = texto.size();
-  while (i < fin && texto[i] == u' ')
-    ++i;
-  while (fin > i && texto[fin - 1] == u' ')
-    --fin;
+  QStringView resto = texto;
+  TomarTramo(resto, EsEspacio);
   QList<QStringView> elementos;
   while (true) {
-    const qsizetype inicio = i;
-    while (i < fin && texto[i] != u' ' && !EsSeparador(texto[i]))
-      ++i;
-    elementos.push_back(texto.sliced(inicio, i - inicio));
-    if (i == fin)
+    elementos.push_back(TomarTramo(resto, EsDeElemento));
+    // One separator: spaces, or a comma or semicolon with any spaces around. Spaces that end the
+    // text separate nothing.
+    TomarTramo(resto, EsEspacio);
+    if (resto.isEmpty())
       break;
-    // One separator: spaces, or a comma or semicolon with any spaces around.
-    while (texto[i] == u' ')
-      ++i;
-    if (EsSeparador(texto[i]))
-      for (++i; i < fin && texto[i] == u' ';)
-        ++i;
+    if (EsSeparador(resto.front())) {
+      resto = resto.sliced(1);
+      TomarTramo(resto, EsEspacio);
+    }
   }
   // The whole untrimmed text is kept, so " 5 " fails here just as ConvertirEntero fails on it.
   if (elementos.size() == 1)
